Rework how the conversions ask for the name of the file they write. When an icon's bitmap cannot be written, the save dialog keeps the bitmap-only filter. The same happens in every conversion if the question itself fails. Other commands use that dialog too, so a later one can open showing only *.BMP files. The filter should be empty again once the question is over, however it ended. The icon conversion also repeats the asking and writing steps of the other two; all three should share them. Filters, proposed names, written extensions and replacement questions must stay as they are.

The three conversions do the same thing once the source is ready: set the dialog's filter, propose a name, ask, and write the file safely if a name came back. The BMP and JPEG conversions go through askName for the first part and then call writeFileSafely themselves. convertico has its own copy of the sequence, and that copy differs in one way that matters.

In convertico, dialog.Filter is set to bitmapFilter before chooseName, and dialog.Filter.clear() is the last statement, after writeFileSafely. writeFileSafely reports failure by raising EFCreateError or EInOutError, for instance when the folder refuses new files. The exception leaves the function before the clear is reached, so the dialog keeps the icon conversion's filter.

askName is better placed, because it clears the filter before any writing starts. It still relies on chooseName returning normally, though. If Execute or confirmReplace raises, the clear after it is skipped in the same way. That is probably rare, but it is the same weakness, and a single remedy can cover both places.

The leftover matters because the TSavePictureDialog object belongs to the caller and outlives the conversion. The selection conversion receives the main window's SavePictureDialog1, and the rename command also takes a dialog of this type, probably the same object. A command that does not set Filter itself would then open with a list limited to *.BMP, with no hint of why. I still have to check which commands set their own filter, but clearing it here is right in any case, since that is what the present code does on success.

Take convertico on /photos/app.ico when /photos refuses new files. The dialog proposes /photos/app.BMP, the user confirms, and writeFileSafely raises EFCreateError. With the present lines, Filter is still "Fichiers image (*.bmp)|*.BMP" when the caller receives the error. With the new lines, Filter is emptied as chooseName returns, before the write begins, so the caller receives the same error with an empty Filter.

The smallest fix would be to move the clear in convertico above the write. That cures the common case, but it leaves the failing question uncured and keeps two copies of the sequence that can drift apart again. A try/catch around each question would work too, but it is clumsier than tying the filter to a scope. I therefore use a small class, QuestionFilter, whose constructor sets the filter and whose destructor clears it.

The destructor clears the filter and does not restore an earlier value. Both present paths end with Filter.clear(), so a caller that set a filter beforehand already finds it empty after a successful conversion. Restoring would be a new behaviour that nobody asks for. The constructor also has nothing to remember, which keeps the class to one reference.

The scope belongs in chooseName, because that function is exactly the question: the dialog, then possibly confirmReplace. The filter is therefore in place during both, as it is now. It also means the destructor runs on whichever thread asks the question. For the jobs that is the window's thread, because the whole of chooseName runs inside progress.ask.

What really differs between the conversions is three texts: the filter, the proposed extension and the written extension. Today they travel as separate arguments, and the two extensions are easy to swap without the compiler noticing. I group them in a Target struct with one constant per conversion. The constants follow jpegFilter and bitmapFilter in the same source file, so the filters are initialised before they are copied.

The two bitmap targets must not be merged. A JPEG is proposed as .BMP but written as .bmp, whereas an icon is proposed and written as .BMP. For /photos/plage.jpg the dialog proposes /photos/plage.BMP and, if it is confirmed unchanged, the name written is /photos/plage.bmp, both before and after. Because the written name differs from the confirmed one, the pathExists check and confirmReplace still apply to /photos/plage.bmp. The existing remark about upper and lower case moves to the constant it describes.

askName then becomes writeUnderChosenName, which asks through the JobProgress and passes a callback to writeFileSafely when the name is not empty. The callback is a std::function taking a QIODevice, the type writeFileSafely already expects, and <functional> is already included. Each conversion keeps only its own part: opening or drawing the picture, and the call that writes its bytes. The sources are still opened before the question, so a damaged file is still refused without asking for a name.

convertico has no JobProgress parameter, and its signature has to stay. It creates a NoProgress, as the in-place convert overload probably does too; NoProgress runs the question directly on the calling thread. The icon's dialog therefore appears where it does today. An empty name still means that nothing is written, whether the user cancelled or declined the replacement.

One detail shifts without any effect on the result. The proposed name is now computed inside chooseName, and so on the window's thread for a job, instead of on the worker before the question. replaceExtension only works on its arguments, and the worker waits in ask meanwhile, so the path reference remains valid.

A test should run convertico on a valid icon with a destination that cannot be written, accept the dialog, expect the error, and then check that dialog.Filter is empty. Companion cases should check that Filter is empty after a success and after a cancel, and that it holds the expected text while the dialog is open. For the names, one JPEG case should pin the .BMP proposal with the .bmp result, and one icon case should pin .BMP for both, since those are the values most easily mixed up in this rework.

@@ -23,31 +23,62 @@
 const QString jpegFilter = QStringLiteral("Fichiers image (*.jpg)|*.JPG");
 const QString bitmapFilter = QStringLiteral("Fichiers image (*.bmp)|*.BMP");
 
-// Asks for the name to write under, proposing `proposed`. Returns the name to write, or an
+// The file a conversion makes: the filter of the dialog that asks for its name, the extension
+// proposed there, and the extension the file is written with.
+struct Target {
+    QString filter;
+    QString proposedExtension;
+    QString writtenExtension;
+};
+
+const Target jpegFromBitmap {jpegFilter, QStringLiteral(".JPG"), QStringLiteral(".JPG")};
+// Proposed in upper case, written in lower case.
+const Target bitmapFromJpeg {bitmapFilter, QStringLiteral(".BMP"), QStringLiteral(".bmp")};
+const Target bitmapFromIcon {bitmapFilter, QStringLiteral(".BMP"), QStringLiteral(".BMP")};
+
+// The dialog's filter for the time of one question. Other commands use the same dialog, so the
+// filter goes when the question is over, however it ended: a name, a refusal or a failure.
+class QuestionFilter {
+public:
+    QuestionFilter(TSavePictureDialog &dialog, const QString &filter)
+        : m_dialog(dialog)
+    {
+        m_dialog.Filter = filter;
+    }
+    ~QuestionFilter() { m_dialog.Filter.clear(); }
+    QuestionFilter(const QuestionFilter &) = delete;
+    QuestionFilter &operator=(const QuestionFilter &) = delete;
+
+private:
+    TSavePictureDialog &m_dialog;
+};
+
+// Asks for the name to write `target` under, proposing that of its source `path` with the
+// target's extension. Returns the name to write, or an
 // empty text when the user cancelled, or declined to replace an existing file that the dialog
 // never asked about (the extension put on afterwards can name a file other than the confirmed one).
-QString chooseName(TSavePictureDialog &dialog, const QString &proposed, const QString &writtenExtension)
+QString chooseName(TSavePictureDialog &dialog, const QString &path, const Target &target)
 {
-    dialog.FileName = proposed;
+    const QuestionFilter filter(dialog, target.filter);
+    dialog.FileName = replaceExtension(path, target.proposedExtension);
     if (!dialog.Execute())
         return {};
-    const QString written = replaceExtension(dialog.FileName, writtenExtension);
+    const QString written = replaceExtension(dialog.FileName, target.writtenExtension);
     if (written != dialog.FileName && pathExists(written) && !dialog.confirmReplace(written))
         return {};
     return written;
 }
 
-// The name is asked on the window's thread, where the dialog lives; the file stays open on the
+// The end of every conversion, once its source `path` is read or opened: asks for the name, then
+// writes there what `write` puts into the device; nothing is written without a name. The name is
+// asked on the window's thread, where the dialog lives; in a job, the source stays open on the
 // worker meanwhile.
-QString askName(TSavePictureDialog &dialog, const QString &filter, const QString &proposed,
-    const QString &writtenExtension, JobProgress &progress)
+void writeUnderChosenName(const Target &target, const QString &path, TSavePictureDialog &dialog,
+    JobProgress &progress, const std::function<void(QIODevice &)> &write)
 {
-    return progress.ask([&] {
-        dialog.Filter = filter;
-        const QString name = chooseName(dialog, proposed, writtenExtension);
-        dialog.Filter.clear();
-        return name;
-    });
+    const QString name = progress.ask([&] { return chooseName(dialog, path, target); });
+    if (!name.isEmpty())
+        writeFileSafely(name, write);
 }
 
 void bitmapToJpeg(const QString &path, TSavePictureDialog &dialog, JobProgress &progress)
@@ -55,20 +86,15 @@
     // Opened and checked before the dialog, so a damaged file is reported without asking for a
     // name; the rows stream from the file into the encoder once the name is known.
     const ConversionReader::BitmapSource picture(path);
-    const QString name = askName(
-        dialog, jpegFilter, replaceExtension(path, QStringLiteral(".JPG")), QStringLiteral(".JPG"), progress);
-    if (!name.isEmpty())
-        writeFileSafely(name, [&](QIODevice &device) { picture.writeJpeg(device, JpegQuality, progress); });
+    writeUnderChosenName(jpegFromBitmap, path, dialog, progress,
+        [&](QIODevice &device) { picture.writeJpeg(device, JpegQuality, progress); });
 }
 
 void jpegToBitmap(const QString &path, TSavePictureDialog &dialog, JobProgress &progress)
 {
     const ConversionReader::JpegSource picture(path);
-    // Proposed in upper case, written in lower case.
-    const QString name = askName(dialog, bitmapFilter, replaceExtension(path, QStringLiteral(".BMP")),
-        QStringLiteral(".bmp"), progress);
-    if (!name.isEmpty())
-        writeFileSafely(name, [&](QIODevice &device) { picture.writeBmp(device, progress); });
+    writeUnderChosenName(bitmapFromJpeg, path, dialog, progress,
+        [&](QIODevice &device) { picture.writeBmp(device, progress); });
 }
 
 } // namespace
@@ -119,12 +145,9 @@
         QPainter painter(&bitmap);
         icon->draw(painter, QRectF(0, 0, TIcon::StandardSize, TIcon::StandardSize), true);
     }
-    dialog.Filter = bitmapFilter;
-    const QString name
-        = chooseName(dialog, replaceExtension(path, QStringLiteral(".BMP")), QStringLiteral(".BMP"));
-    if (!name.isEmpty())
-        writeFileSafely(name, [&](QIODevice &device) { TBitmap::writeBmp(bitmap, device); });
-    dialog.Filter.clear();
+    NoProgress inPlace;
+    writeUnderChosenName(bitmapFromIcon, path, dialog, inPlace,
+        [&](QIODevice &device) { TBitmap::writeBmp(bitmap, device); });
 }
 
 // Each file's header check, its dialog and its writing in turn, as a job: the writing runs on the
